The 3-D picture tests say little about the camera a caller may ask for. The fixture expects every drawing to succeed, so it has no way to check that an impossible camera is refused with a reason. Please cover that refusal, a field of view given on its own, the scene's own camera asked for explicitly, and that a camera shows the wall it is aimed at.

Also, when the picture after Home differs from the first one, the test reports a bare count and saves neither of the two. Leave both pictures and their difference to look at, kept apart from candidates for the reviewed references.

The fixture has one way to draw: `draw` calls `drawScenePicture`, wraps the result in `EXPECT_TRUE` and returns the surface's image. That suits a test that wants a picture, but a camera that must be turned down fails inside the helper before the test can say anything. The interface of `drawScenePicture` promises false with a `failure` text when the camera could not make a picture, and the fixture cannot express that promise.

The second weakness is in the Home check. It compares `first` and `home` with `countDifferences` and a null diff, and expects 0. Suppose 5 pixels differ. Today the output is that 5 is not 0, plus the sentence about Home, and no image is saved for that comparison. The reference check right after it does save pictures, but only when its own tolerance is exceeded, and 5 pixels may well pass there.

With the new comparison the same 5 pixels still fail, because the allowance I pass is 0. The test then also leaves `hall_3d_home.got.png`, `hall_3d_home.want.png` and `hall_3d_home.diff.png` in the output folder, and the message says where they are. The check is exactly as strict as before and only the evidence improves.

I considered sending these comparisons through `expectReference`, but it loads its expected picture from the golden folder by name. A comparison between two pictures of one run has no reviewed file and should not need one. Its failure message also invites the reader to promote the `.out.png`, which would be wrong advice here. For that reason the new files use other suffixes, so that a promotion looking for `.out.png` should not pick them up. Both functions need the output folder created and a path prefix built, so that part moves into one small helper.

For the camera cases I prefer a tiny model to the hall. A camera given explicitly gets clipping planes fitted to the model and the eye, while the scene's own camera may have different ones. If a large model holds coincident surfaces, such as a door lying in a wall, other planes could resolve their depth differently and change pixels for reasons unrelated to the camera. The two walls already used for the material colours stand side by side, touch at one edge and do not overlap, so that risk does not arise.

This calls for a second fixture with the same surface, document and material state. I turn the existing class into a common base, `Picture3D`, and let `Hall3D` and `TwoWalls3D` each load their own model. The base sizes the surface first and the derived `SetUp` then opens the project. Opening a project and sizing the surface should not depend on each other, so the changed order for the hall ought to be harmless. `ASSERT_NO_FATAL_FAILURE` stops the derived setup if the base one fails.

Loading the two walls needs some care about the current directory. The material database looks there first and falls back to the bundled files, so I load it while a fresh scratch folder is current. The change of directory ends with `SetUp`, which matters because the output folder may be a relative path: failure pictures written from inside the scratch folder would be deleted along with it.

The first camera case asks for the eye and target that the scene already uses and expects the picture that an empty request gives. Here I allow `pixelTolerance` rather than 0, because the planes may differ and a few edge pixels could move with them. A request that is ignored would also pass this case, so it cannot stand alone.

The aiming case covers that gap. The grass wall runs from x = 0 to 4 and the carpet wall from 4 to 8, and the scene camera faces their shared edge at x = 4. Moved by -2 along the walls, the camera stands before x = 2 and the middle column shows grass; moved by 2, it stands before x = 6 and shows carpet. An ignored or mirrored request gives the wrong colour in at least one of the two pictures.

I sample at row 150 of the 360-row picture. The command-line test samples row 100 of 240, which is the same fraction of the height, and the viewing direction is unchanged because eye and target move together. The sample therefore stays low on the wall, away from the highlight at the top of the shared edge, and the margin of 80 between the colour channels should carry over.

For the field of view I use the wheel as an independent measure. In Study mode a notch of 120 narrows the field by 2 degrees, so ten notches take the starting 45 to 25. A request carrying just a `fieldOfView` of 25 should then match the wheeled picture. Before making the request I call `goHome`, which restores 45 degrees, so the match cannot come from the wheel's effect lingering in the view. The test also expects the wheeled picture to differ from the first, since otherwise two unzoomed pictures would satisfy it.

For refusals I take the three conditions that the camera interface states: the eye at the target, a view along the up vector, and a coordinate that is not finite. The second is built from the scene's own `up` times 10, so the test does not assume which axis points upwards. The new `refusal` helper expects false and returns the text, and each case then expects that text not to be empty. I do not pin the wording, which is free to improve.

I leave out a request with an eye but no target. The interface says both or neither, but it does not say whether half a request is refused or ignored, and a test should not settle that by guessing. For the same reason I do not assert that the scene's current view survives a request. All requests in a test are prepared before the first one is drawn, so nothing depends on it.

The existing checks keep their strength, and the reference comparison keeps its file names and its message. The opening comment gains a sentence on the new suffixes, so that someone who finds a `.got.png` in the output folder knows it comes from comparing two pictures of the same run.

@@ -1,11 +1,14 @@
 // Pictures of the 3-D view drawn off screen, against reviewed references in
 // tests/golden: software rasterisers differ by a few pixels, so a picture
 // matches when few pixels differ by more than a little. A failing picture is
-// written as .out.png with a .diff.png beside it, as the 2-D ones are.
+// written as .out.png with a .diff.png beside it, as the 2-D ones are. Two
+// pictures of the same run that should match but do not are written as
+// .got.png and .want.png, with their .diff.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <limits>
 
 #include "materials/MaterialList.h"
 #include "scene3d/SceneBuilder.h"
@@ -71,6 +74,13 @@
     ui::qt::toQImage(image).save(QString::fromStdString(path));
 }
 
+// What the names of NAME's failure pictures begin with; makes their folder.
+std::string outputPath(const std::string& name)
+{
+    std::filesystem::create_directories(KCAD_GOLDEN_OUT);
+    return std::string(KCAD_GOLDEN_OUT) + "/" + name;
+}
+
 // Compares with tests/golden/NAME.png; on failure writes NAME.out.png and
 // NAME.diff.png and says where.
 void expectReference(const ui::Image& picture, const std::string& name)
@@ -81,8 +91,7 @@
     if (n >= 0 && n <= pixelTolerance) {
         return;
     }
-    std::filesystem::create_directories(KCAD_GOLDEN_OUT);
-    std::string out = std::string(KCAD_GOLDEN_OUT) + "/" + name;
+    std::string out = outputPath(name);
     save(picture, out + ".out.png");
     if (n >= 0) {
         save(diff, out + ".diff.png");
@@ -92,13 +101,34 @@
                   << "; see " << out << ".out.png (scripts/promote-golden.sh accepts it)";
 }
 
-class Hall3D : public ::testing::Test {
+// Compares two pictures of the same run, of which at most `allowed` pixels
+// may differ; on failure writes both and their difference. No reference is
+// involved, so the names are not those of pictures to promote.
+void expectSamePicture(const ui::Image& picture, const ui::Image& expected, long allowed, const std::string& name)
+{
+    ui::Image diff;
+    long n = countDifferences(picture, expected, &diff);
+    if (n >= 0 && n <= allowed) {
+        return;
+    }
+    std::string out = outputPath(name);
+    save(picture, out + ".got.png");
+    save(expected, out + ".want.png");
+    if (n >= 0) {
+        save(diff, out + ".diff.png");
+    }
+    ADD_FAILURE() << name << ": "
+                  << (n < 0 ? std::string("the sizes differ") : std::to_string(n) + " pixels differ") << ", " << allowed
+                  << " allowed; see " << out << ".got.png and .want.png";
+}
+
+// A document, empty at first, and the surface its pictures are drawn on.
+class Picture3D : public ::testing::Test {
 protected:
     materials::MaterialState materialState;
     ui::Install<materials::MaterialState> useMaterials{materialState};
     void SetUp() override
     {
-        ASSERT_TRUE(storage::openProject(testsupport::sourcePath("data/examples/hall.ray"), doc));
         ASSERT_TRUE(surface.resize(width, height));
     }
     ui::Image draw(const scene3d::gl::CameraRequest& camera = {})
@@ -107,10 +137,26 @@
         EXPECT_TRUE(scene3d::gl::drawScenePicture(doc, surface, width, height, camera, failure)) << failure;
         return surface.image();
     }
+    // The reason given for not drawing from a camera.
+    std::string refusal(const scene3d::gl::CameraRequest& camera)
+    {
+        std::string failure;
+        EXPECT_FALSE(scene3d::gl::drawScenePicture(doc, surface, width, height, camera, failure));
+        return failure;
+    }
 
     ui::headless::HeadlessPlatform platform;
     model::Document doc;
     ui::headless::OsMesaSurface surface;
+};
+
+class Hall3D : public Picture3D {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Picture3D::SetUp());
+        ASSERT_TRUE(storage::openProject(testsupport::sourcePath("data/examples/hall.ray"), doc));
+    }
 };
 
 }  // namespace
@@ -134,7 +180,8 @@
     EXPECT_GT(countDifferences(first, moved, nullptr), pixelTolerance) << "navigating changed the picture";
     ASSERT_TRUE(scene3d::gl::goHome(view, doc));
     ui::Image home = draw();
-    EXPECT_EQ(countDifferences(first, home, nullptr), 0) << "Home gives the scene camera's picture back";
+    // Home gives the scene camera's picture back.
+    expectSamePicture(home, first, 0, "hall_3d_home");
     expectReference(home, "hall_3d");
 }
 
@@ -165,6 +212,32 @@
     ui::Colour c = image.at(x, y);
     return {static_cast<int>(c & 255), static_cast<int>((c >> 8) & 255), static_cast<int>((c >> 16) & 255)};
 }
+
+// The two walls as the model: nothing overlaps, so that other clipping
+// planes do not change the picture.
+class TwoWalls3D : public Picture3D {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Picture3D::SetUp());
+        testsupport::ScratchDir dir;
+        testsupport::ScopedChdir here(dir.path());
+        // Loaded in a folder without material files: the bundled ones serve.
+        materials::materialList();
+        testsupport::writeText("two.ray", twoMaterials);
+        ASSERT_TRUE(storage::openProject("two.ray", doc));
+    }
+    // The scene's own eye and target as a request, moved along the walls.
+    scene3d::gl::CameraRequest sceneCamera(double along = 0)
+    {
+        const scene3d::X3DViewPoint& view = scene3d::sceneOf(doc).currentView();
+        geometry::X3DPoint shift(along, 0, 0);
+        scene3d::gl::CameraRequest camera;
+        camera.position = view.position + shift;
+        camera.target = view.target + shift;
+        return camera;
+    }
+};
 
 }  // namespace
 
@@ -193,3 +266,48 @@
         EXPECT_NEAR(cyan.g, cyan.b, 3) << x;
     }
 }
+
+TEST_F(TwoWalls3D, AskingForTheSceneCameraGivesItsPicture)
+{
+    ui::Image first = draw();
+    expectSamePicture(draw(sceneCamera()), first, pixelTolerance, "two_walls_camera");
+}
+
+TEST_F(TwoWalls3D, ACameraShowsTheWallItIsAimedAt)
+{
+    scene3d::gl::CameraRequest atGrass = sceneCamera(-2);
+    scene3d::gl::CameraRequest atCarpet = sceneCamera(2);
+    // The middle column, low on the wall and away from the highlight.
+    Rgb grass = pixel(draw(atGrass), width / 2, 150);
+    Rgb carpet = pixel(draw(atCarpet), width / 2, 150);
+    EXPECT_GT(grass.g, grass.r + 80);
+    EXPECT_GT(carpet.r, carpet.g + 80);
+}
+
+TEST_F(TwoWalls3D, AFieldOfViewAloneZoomsAsTheWheelDoes)
+{
+    ui::Image first = draw();
+    scene3d::X3DViewPoint& view = scene3d::sceneOf(doc).currentView();
+    for (int notch = 0; notch < 10; ++notch) {
+        ASSERT_TRUE(scene3d::gl::wheelStep(view, scene3d::gl::Study, 120));
+    }
+    ui::Image wheeled = draw();
+    EXPECT_GT(countDifferences(first, wheeled, nullptr), pixelTolerance) << "the wheel changed the picture";
+    ASSERT_TRUE(scene3d::gl::goHome(view, doc));
+    scene3d::gl::CameraRequest camera;
+    camera.fieldOfView = 25;  // 45 less 2 a notch
+    expectSamePicture(draw(camera), wheeled, pixelTolerance, "two_walls_field");
+}
+
+TEST_F(TwoWalls3D, ACameraThatMakesNoPictureIsRefusedWithAReason)
+{
+    scene3d::gl::CameraRequest atTarget = sceneCamera();
+    atTarget.position = atTarget.target;
+    scene3d::gl::CameraRequest alongUp = sceneCamera();
+    alongUp.position = *alongUp.target + scene3d::sceneOf(doc).currentView().up * 10;
+    scene3d::gl::CameraRequest notFinite = sceneCamera();
+    notFinite.position->x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(refusal(atTarget).empty()) << "the eye at the target";
+    EXPECT_FALSE(refusal(alongUp).empty()) << "looking along the up vector";
+    EXPECT_FALSE(refusal(notFinite).empty()) << "an eye that is nowhere";
+}
